The reset step of ShortcutControlsWriteThePinList can pass when config.json is unreadable or has no pin list, and it sends its confirming keys even if the question never appears. It should pass only on a written, empty list and a page showing no pins.

The pins lambda starts from an empty vector and fills it only when setting("shortcuts.pinned") is an array. setting returns null when the path is absent or config.json cannot be parsed, so those two cases look the same as a list that was really emptied. The reset is the step that expects an empty list, so it is the one that can pass for the wrong reason.

If config.json has no shortcuts.pinned, the present lambda gives an empty vector, which equals the expected value, and the wait succeeds at once. With an optional result the same file gives nullopt, which differs from an empty vector, so wait_for_files keeps waiting and fails at its 20 s deadline. A file holding [] gives an engaged, empty optional and still matches. A list with one separator gives a vector holding "separator" under both forms. The settings writer puts out every member, so a correct reset should leave [] in the file. I prefer an optional to a marker string in the vector, because a marker could be mistaken for a pin. The failure message then prints the raw setting, which also tells null from [].

The same step has a second weakness. press asserts internally, but that only returns from press, and the missing question is only an EXPECT. In both cases the lambda goes on to send Tab and Return to whatever has the focus, which could activate some other control and hide the first failure. Making both checks fatal ends the lambda before the keys are sent, and the ASSERT_NO_FATAL_FAILURE around s.run() then ends the test.

Finally, the screenshot is taken as soon as the file matches, although the page may still be drawing the old pins. Waiting for "No shortcuts pinned yet" ties the written list to what the user sees and makes the picture dependable. That text should be the page's message for an empty list, so it should appear after a correct reset. The expected pins of the other steps need no change, since each of them names at least one entry.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,11 +223,12 @@
 }
 
 TEST_F(SettingsPagesII, ShortcutControlsWriteThePinList) {
-  auto pins = [&] {
+  // None while config.json holds no pin list, which is not the same as an empty one.
+  auto pins = [&]() -> std::optional<std::vector<std::string>> {
+    const Json pinned = setting("shortcuts.pinned");
+    if (!pinned.is_array()) return std::nullopt;
     std::vector<std::string> texts;
-    const Json pinned = setting("shortcuts.pinned");
-    if (pinned.is_array())
-      for (const auto& entry : pinned) texts.push_back(pin_text(entry));
+    for (const auto& entry : pinned) texts.push_back(pin_text(entry));
     return texts;
   };
   const std::string app = "app:korvel-test-notes.desktop";
@@ -270,10 +272,11 @@
        {app + "=Notes", site, "separator"}},
       {"reset after the question",
        [&] {
-         press("Reset to defaults");
+         ASSERT_NO_FATAL_FAILURE(press("Reset to defaults"));
          auto asked = testing::wait_for_texts(
              bus_, display_.env(), {"Reset shortcut settings and remove every pinned item?"}, 30s);
-         EXPECT_TRUE(asked.ok) << asked.tree;
+         // Without the question the keys below would reach some other control.
+         ASSERT_TRUE(asked.ok) << asked.tree;
          // The question has the focus on its Cancel button; the next one resets.
          xdotool("key Tab Return");
        },
@@ -285,8 +288,10 @@
     ASSERT_NO_FATAL_FAILURE(s.run());
     EXPECT_TRUE(testing::wait_for_files(
         config_file_.parent_path(), [&] { return pins() == s.pinned; }, 20s))
-        << joined(pins());
-  }
+        << setting("shortcuts.pinned");
+  }
+  // The page follows the emptied list.
+  ASSERT_NO_FATAL_FAILURE(wait_for({"No shortcuts pinned yet"}));
   shoot("shortcuts-after-reset");
 }
 
